A touch button that nobody is holding draws a translucent white mark on a translucent white face. Over a light part of the level the two blend into nearly the same colour, so the player cannot tell the arrows, the pause bars or the text labels apart from their buttons. Make the marks of released buttons readable over light ground as well as dark. It is fine if this puts some dark around those marks and dims them slightly. Held buttons already read well and should look as they do now, and the faces should keep their colours.

The trouble is in the colour constants. FACE is white at alpha 70 and MARK is white at alpha 200, so a released button is white drawn over white. What separates the mark from its face is only how far each one pulls the background towards 255. That works when the background is dark and fails when it is light. The touch mapping places the buttons in the letterbox bars when those are wide enough and over the canvas's edges when they are not, so a button can end up on top of a bright piece of the level.

With ordinary alpha blending the numbers are easy to work out. Take a light grey background of 240 per channel. The face raises it to about 244, and the mark on that face comes to about 253, so the mark differs from its button by roughly 9 levels out of 255. Over pure white both come out at exactly 255 and the mark is gone. Over black the face gives 70 and the mark about 215, which reads well and explains how the weakness can go unnoticed on a dark level or in a dark bar.

The held state does not have this problem. FACE_HELD is white at alpha 150 and MARK_HELD is black at alpha 200. Over black that gives a face of 150 and a mark of about 32. Over the 240 background it gives about 249 and 54. A light face under a dark mark keeps its contrast at both ends, so I leave held buttons alone and treat only the released ones.

Simply choosing a different pair of constants for the released state is tempting, but each choice loses something. A dark mark on the present face would fail over a dark level, because alpha 70 only lifts black to 70. A much stronger face would fix that, but it would hide the level, and the comment above the colours asks for the level to stay visible beneath. It would also bring the released look close to the held one, which is supposed to be the brighter of the two. Picking the colour from the pixels underneath would mean reading back the frame, which is far too much for this job.

What works on any background is to give the white mark something dark to stand against. I draw the same mark once in translucent black, moved a little right and down, and then draw the white mark in its usual place. With black at alpha 160, the shadow over the 240 background comes to about 91 beside a face of 244, and the mark is about 220 where it lies on the shadow and 253 where it lies on the bare face. Over pure white the shadow comes to 95 against a face of 255, so the shape is still there to see.

On dark ground the shadow costs little. Over black it takes the face from 70 to about 26, and the mark on top of it goes from about 215 to about 206. That slight dimming is the one price paid by the case that already works, and the contrast between the mark and what surrounds it stays large. A single shadow pass also has an advantage over a rim built from several shifted copies: translucent copies would overlap and darken unevenly, most visibly on the labels.

Drawing the mark twice means the choice between arrow, pause bars and label must be made twice. At present that switch sits inside the loop of draw_touch_buttons, with the mark's colour fixed just before it. Copying it would invite the two versions to drift apart, so I move it into a helper, draw_mark, which takes the button, the rectangle, the font and the colour. The drawing helpers it calls already accept a rectangle and a colour, so passing a shifted rectangle should move the whole mark without changing its size or shape.

The shift should follow the button's size, as the label size does through LABEL_PART. I use 0.025 of the button's edge, which is 2 pixels on an 80 pixel button and 1 pixel on a 40 pixel one. On anything smaller the product drops below one pixel and the shadow would almost vanish under the mark, so I hold the shift at 1 pixel or more with std::max, which needs the algorithm header. The face is still drawn from the unshifted rectangle, so the button itself does not move away from the area a finger has to hit.

Two comments need to follow the code. The opening comment says the held bit picks the colours of both face and mark, which remains true, but it should also say that a released mark has a shadow. The note on LABELS speaks of the default case when drawn, and that case now lives in draw_mark. The frame code passes the touch panel, the font and the window size, and none of that changes.

The result is pure drawing, so the useful check is by eye or by reading pixels from a rendered image. It should cover a released arrow, the pause bars and a label over white, over a mid tone and over black. Over white, some pixels beside the mark must be clearly darker than the face. The same buttons held should come out pixel for pixel as they do today, because the shadow is skipped for them and MARK_HELD is drawn at the unshifted rectangle.

@@ -2,9 +2,12 @@
  * Draws the touch buttons the panel offers, each as a rounded face with a mark on top. The same
  * rectangle, worked out from the window's size, places both face and mark, and the held bit picks
  * the colours of both. Arrows and the pause bars are drawn as shapes; the remaining buttons get a
- * text label.
+ * text label. The light mark of a released button has a dark shadow, so that it can be read over
+ * a light part of the level too.
  */
 #include "shell/draw_touch_buttons.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +16,11 @@
 constexpr Color FACE_HELD = {255, 255, 255, 150};
 constexpr Color MARK = {255, 255, 255, 200};
 constexpr Color MARK_HELD = {0, 0, 0, 200};
+// Under the mark of a released button only: white on white would vanish over light ground. The
+// dark mark of a held button stands out from its bright face without it.
+constexpr Color SHADOW = {0, 0, 0, 160};
+// How far right and down the shadow lies, as a part of the button's edge: 2 pixels for 80.
+constexpr float SHADOW_PART = 0.025f;
 constexpr float ROUNDNESS = 0.3f;
 constexpr int CORNER_SEGMENTS = 6;
 // A button 100 pixels wide gets a label of size 24.
@@ -20,7 +28,7 @@
 constexpr float LABEL_SPACING = 2;
 
 // Indexed by TouchButton's number, so the order must follow the enum. A button that reaches the
-// default case when drawn needs a text here, not null.
+// default case of draw_mark needs a text here, not null.
 const char* const LABELS[TOUCH_BUTTON_COUNT] = {nullptr, nullptr, "Jump",  "Shift", "Enter",
                                                 nullptr, nullptr, nullptr, "Back"};
 
@@ -57,6 +65,30 @@
     DrawTextEx(font, text, at, size, LABEL_SPACING, colour);
 }
 
+// The mark of `button` in one colour, placed by the rectangle `r`.
+void draw_mark(TouchButton button, Rectangle r, const Font& font, Color colour) {
+    switch (button) {
+        case TouchButton::left:
+            draw_arrow(r, -1, 0, colour);
+            break;
+        case TouchButton::right:
+            draw_arrow(r, 1, 0, colour);
+            break;
+        case TouchButton::up:
+            draw_arrow(r, 0, -1, colour);
+            break;
+        case TouchButton::down:
+            draw_arrow(r, 0, 1, colour);
+            break;
+        case TouchButton::pause:
+            draw_pause_mark(r, colour);
+            break;
+        default:
+            draw_label(r, LABELS[static_cast<int>(button)], font, colour);
+            break;
+    }
+}
+
 }  // namespace
 
 void draw_touch_buttons(TouchPanel panel, const Font& font, float w, float h) {
@@ -68,26 +100,11 @@
         const bool held = panel.held & touch_bit(button);
         const Rectangle r = to_rectangle(touch_button_rect(button, w, h));
         DrawRectangleRounded(r, ROUNDNESS, CORNER_SEGMENTS, held ? FACE_HELD : FACE);
-        const Color mark = held ? MARK_HELD : MARK;
-        switch (button) {
-            case TouchButton::left:
-                draw_arrow(r, -1, 0, mark);
-                break;
-            case TouchButton::right:
-                draw_arrow(r, 1, 0, mark);
-                break;
-            case TouchButton::up:
-                draw_arrow(r, 0, -1, mark);
-                break;
-            case TouchButton::down:
-                draw_arrow(r, 0, 1, mark);
-                break;
-            case TouchButton::pause:
-                draw_pause_mark(r, mark);
-                break;
-            default:
-                draw_label(r, LABELS[b], font, mark);
-                break;
+        if (!held) {
+            // At least a pixel, or the shadow of a small button would hide under its mark.
+            const float shift = std::max(1.0f, r.width * SHADOW_PART);
+            draw_mark(button, {r.x + shift, r.y + shift, r.width, r.height}, font, SHADOW);
         }
+        draw_mark(button, r, font, held ? MARK_HELD : MARK);
     }
 }
